The player control's tests say little about where the movie is drawn. Frame checks sample the one pixel at the centre of a square in the middle of a square stage, so a picture of the wrong size, or mirrored, can still pass. The scale modes and StagePoint are not checked at all, although StagePoint turns a control position into a stage position. Please cover show all, no border, exact fit and no scale on controls shaped unlike the stage. Also cover zoom and painting into a target of another size. The painted picture and StagePoint must agree.

The fixture's movie shows a square from (100, 100) to (200, 200) on a 300 by 300 stage. It is therefore centred, and it has the same extent in both directions. The checks in the frame tests read pixel (150, 150), which is the middle of both the square and the stage. That pixel tells reliably which frame is shown, because each frame has its own colour. It says almost nothing about where the picture lies or how large it is.

A concrete case shows the weakness. Suppose the control painted frame 4 at twice its proper size about the centre. The square would then cover 50 to 250, pixel (150, 150) would still be `kColours[3]`, and the colour check would pass. The neighbouring comparison of two controls would pass too, because both would make the same mistake. Sampling just outside the square, for instance at (97, 150), finds the square's colour where the background belongs, and so it fails.

Symmetry is the second problem. If the picture were mirrored left to right, or if x and y were swapped, a centred square on a square stage would look exactly the same. No choice of sample points on this movie can reveal that. The fixture needs a movie whose stage is not square and whose shape is off centre. I choose a stage of 400 by 200 px and a box of 60 by 30 px with its top left corner at (120, 60).

The control's interface offers four scale modes: show all, no border, exact fit and no scale. It also offers `StagePoint`, which converts a widget position to stage pixels through the scale mode, the zoom and the letterbox. These two belong together, because a position under the pointer is only useful if it matches what is painted there. I therefore want each view to check the painted box and the converted points in one test, against the same expected rectangle.

To build the second movie I generalise the shape builder instead of copying it. At present it has 2000 and 4000 written in as twips and uses a fixed width of 13 bits for the moves and the deltas. The new version takes a `QRect` in pixels, multiplies it by 20, and asks `SignedBitsFor` for the field widths. The delta width is still stored less two. The movie builder gets default arguments for the stage and the box, so calls that pass only a frame rate keep the old geometry.

One alternative is to leave the builder alone and place the same square through a matrix in the placement tag. That would need a bit-packed matrix writer in this test, and the bounds would then depend on the matrix decoding as well. Plain shape coordinates keep the fixture simple, and a failure then points at the view and not at the placement.

For the picture I add one helper, `ExpectBox`. It samples the centre of the expected rectangle, the four corners moved 3 px inwards, and the middle of each side moved 3 px outwards. The first five points must have the frame's colour, and the last four must show the background. The 3 px distance keeps the samples clear of antialiased edges. The smallest expected box is 30 by 15 px, so its inset corners still lie well inside it.

Because the helper includes the centre, replacing the single pixel checks in the seeking and looping tests loses nothing. For the 100 by 100 square at (100, 100) the centre is again (150, 150), with the same expected colour and the same `Near` tolerance. The gain is that frames 4, 2 and the last one are also checked for position and size. Where a test already samples other pixels, as the hidden and zoom tests do, those checks stay and the new ones come in addition.

The expected rectangles are worked out by hand, because deriving them from `StagePoint` would let one mistake hide another. On a 200 by 200 control, show all scales the 400 by 200 stage by 0.5 and leaves 50 px above and below, so the box lies at (60, 80) and measures 30 by 15. On a 400 by 400 control, no border scales by 2 and cuts 200 px off the left, which puts the box at (40, 120) with 120 by 60. Exact fit on 200 by 300 scales by 0.5 across and 1.5 down, giving (60, 90) with 30 by 45.

No scale is the one mode where I do not write down an absolute position. The interface names the mode but does not say how the picture is aligned in a larger control. I take the shift from `StagePoint` at (300, 150) and require that a second position 100 px to the left and 50 px up differs by exactly that much on the stage, within the tolerance. The painted box must then appear at its natural size under the same shift. This pins the scale of one and the agreement without inventing a rule.

Zoom can be checked with simple numbers. On the 300 px control, widget position (70, 150) is stage position (70, 150) at factor 1. At factor 2 it becomes 150 - 80 / 2, so x is 110, which lies inside the square. At factor 4 it is 130. The present test sees only the colour change at x = 70 for factor 2 and checks just the factor itself for 4. With the new lines, the converted position is checked at factors 1, 2 and 4, and again after zooming back to 1.

`PaintTo` draws at the size of the rectangle it is given, which matters to a host that captures or prints from a small control. The hidden test passes a rectangle equal to the control's size, so it cannot tell the two sizes apart. A control of 100 by 100 painting into a 400 by 200 rectangle at (20, 10) can. The box must then be at (140, 70), the margin of the image must stay black, and `StagePoint` must go on using the control's own size, so (50, 50) is still the middle of the stage.

Another case is a change on a control that is already loaded and stopped. Switching from show all to exact fit must move the box on the next paint, and switching back must give an image identical to the first one. On a 600 by 200 control the box goes from (220, 60) with 60 by 30 to (180, 60) with 90 by 30 and back. The shown frame must stay 1 throughout, since the view has nothing to do with the playhead.

All tolerances stay modest. Converted points may differ by half a pixel, which allows for rounding of the picture's offset but not for a wrong scale or a missing letterbox. I leave the colour of the letterbox bars unchecked, because the interface does not state it clearly. The implementation probably derives painting and conversion from the same rectangle. The tests do not rely on that, because apart from no scale every view has its own hand-computed rectangle.

@@ -1,5 +1,6 @@
 // The player control as its hosts use it: asynchronous loading and ready state 4, frame counts,
-// seeking between two controls, Stop, Loop, painting while hidden, Zoom and damaged movies.
+// seeking between two controls, Stop, Loop, painting while hidden, Zoom, where the scale modes
+// put the picture and the stage points under it, and damaged movies.
 #include "platform/flash/ShockwaveFlash.h"
 #include "tests/platform/flash/FlashWait.h"
 #include "tests/support/SwfWriter.h"
@@ -24,19 +25,26 @@
 // Stage 300 x 300 px. Frame k shows shape k: a square from (100, 100) to (200, 200) px in
 // kColours[k-1] on a blue background, so one pixel tells which frame is shown.
 constexpr int kStage = 300;
+constexpr QRect kSquare(100, 100, 100, 100);
+// The wide movie has the same frames on a 400 x 200 px stage, with a box up and left of the centre
+// in place of the square: a picture that is mirrored, turned or wrongly stretched looks different.
+constexpr QSize kWideStage(400, 200);
+constexpr QRect kWideBox(120, 60, 60, 30);
 // Frames 1 to 5 use these colours in order; the alpha byte is full so they compare directly with
 // QImage pixels.
 const QRgb kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
 constexpr int kFrames = 5;
 constexpr QRgb kBackground = 0xFF0000FF;
 
-Bytes DefineSquare(uint16_t id, QRgb colour)
-{
+// A filled rectangle; `box` is in stage pixels.
+Bytes DefineBox(uint16_t id, QRgb colour, const QRect& box)
+{
+    // The file counts in twips, 20 to a pixel.
+    const int left = box.left() * 20, top = box.top() * 20;
+    const int width = box.width() * 20, height = box.height() * 20;
     Bytes b;
     swftest::PutU16(b, id);
-    // 2000..4000 units is 100..200 px at 20 units to a pixel: the middle third of the 300 px
-    // stage.
-    swftest::PutBytes(b, swftest::Rect(2000, 4000, 2000, 4000));
+    swftest::PutBytes(b, swftest::Rect(left, left + width, top, top + height));
     swftest::PutU8(b, 1);      // one fill style: solid
     swftest::PutU8(b, 0x00);
     swftest::PutU8(b, uint8_t(qRed(colour)));
@@ -46,25 +54,25 @@
     swftest::BitWriter bits;
     bits.WriteUB(1, 4);        // fill index bits
     bits.WriteUB(0, 4);        // line index bits
-    // Style change: move to (2000, 2000), fill style 1.
+    // Style change: move to the top left corner, fill style 1.
     bits.WriteUB(0, 1);
     bits.WriteUB(0, 1); bits.WriteUB(0, 1); bits.WriteUB(1, 1); bits.WriteUB(0, 1); bits.WriteUB(1, 1);
-    // Moves of 2000 need 13 signed bits, since 13 bits hold up to 4095.
-    bits.WriteUB(13, 5);
-    bits.WriteSB(2000, 13);
-    bits.WriteSB(2000, 13);
+    const int moveBits = swftest::SignedBitsFor({left, top});
+    bits.WriteUB(uint32_t(moveBits), 5);
+    bits.WriteSB(left, moveBits);
+    bits.WriteSB(top, moveBits);
     bits.WriteUB(1, 1);
-    // Right, down, left, up by 2000 closes the square back at its start.
-    const int d[4][2] = {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}};
+    // Right, down, left, up closes the box back at its start.
+    const int d[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
+    const int edgeBits = swftest::SignedBitsFor({width, -width, height, -height});
     for (const auto& e : d) {
         bits.WriteUB(1, 1);    // edge
         bits.WriteUB(1, 1);    // straight
-        // The four-bit field holds the delta width less two, so each edge below uses 13-bit
-        // deltas.
-        bits.WriteUB(13 - 2, 4);
+        // The four-bit field holds the delta width less two.
+        bits.WriteUB(uint32_t(edgeBits - 2), 4);
         bits.WriteUB(1, 1);    // general line
-        bits.WriteSB(e[0], 13);
-        bits.WriteSB(e[1], 13);
+        bits.WriteSB(e[0], edgeBits);
+        bits.WriteSB(e[1], edgeBits);
     }
     bits.WriteUB(0, 6);        // end of shape
     swftest::PutBytes(b, bits.Data());
@@ -82,15 +90,15 @@
     return b;
 }
 
-Bytes MakeMovie(uint8_t fps)
+Bytes MakeMovie(uint8_t fps, const QSize& stage = QSize(kStage, kStage), const QRect& box = kSquare)
 {
     swftest::SwfWriter w(6);
-    // At 1 fps (slow) a test can check frames before playback moves on; at 60 fps (fast) five
-    // frames pass in about 83 ms.
-    w.Stage(0, kStage * 20, 0, kStage * 20).FrameRate(fps).FrameCount(kFrames);
+    // At 1 fps (slow, wide) a test can check frames before playback moves on; at 60 fps (fast)
+    // five frames pass in about 83 ms.
+    w.Stage(0, stage.width() * 20, 0, stage.height() * 20).FrameRate(fps).FrameCount(kFrames);
     w.SetBackgroundColor(0, 0, 255);
     for (int k = 1; k <= kFrames; ++k) {
-        w.Tag(2, DefineSquare(uint16_t(k), kColours[k - 1]));
+        w.Tag(2, DefineBox(uint16_t(k), kColours[k - 1], box));
         w.Tag(26, PlaceObject2(uint16_t(k), k > 1));
         w.ShowFrame();
     }
@@ -123,6 +131,40 @@
     // Each channel may differ by up to 15, which absorbs small colour differences in rendering
     // while still telling the five colours and the background apart.
     return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 && std::abs(qBlue(a) - qBlue(b)) < 16;
+}
+
+// The picture shows a box of that colour exactly at `box` (image pixels): its centre and points
+// just inside its corners have the colour, points just outside its sides show the background.
+void ExpectBox(const QImage& img, const QRectF& box, QRgb colour)
+{
+    // Samples keep this far from the edges, where colours may blend.
+    constexpr double kClear = 3;
+    const QRectF in = box.adjusted(kClear, kClear, -kClear, -kClear);
+    const QRectF out = box.adjusted(-kClear, -kClear, kClear, kClear);
+    const QPointF mid = box.center();
+    const auto expectColour = [&img](const char* where, const QPointF& at, QRgb expected) {
+        const QPoint p(int(at.x()), int(at.y()));
+        ASSERT_TRUE(img.valid(p)) << where << " at " << p.x() << ", " << p.y();
+        EXPECT_TRUE(Near(img.pixel(p), expected))
+            << where << " at " << p.x() << ", " << p.y() << ": " << std::hex << img.pixel(p);
+    };
+    expectColour("centre", mid, colour);
+    expectColour("inside top left", in.topLeft(), colour);
+    expectColour("inside top right", in.topRight(), colour);
+    expectColour("inside bottom left", in.bottomLeft(), colour);
+    expectColour("inside bottom right", in.bottomRight(), colour);
+    expectColour("left of the box", QPointF(out.left(), mid.y()), kBackground);
+    expectColour("right of the box", QPointF(out.right(), mid.y()), kBackground);
+    expectColour("above the box", QPointF(mid.x(), out.top()), kBackground);
+    expectColour("below the box", QPointF(mid.x(), out.bottom()), kBackground);
+}
+
+// Half a pixel of tolerance allows for a rounded picture offset, not for a wrong scale.
+void ExpectStagePoint(const TShockwaveFlash& c, const QPointF& widgetPos, const QPointF& stage)
+{
+    const QPointF p = c.StagePoint(widgetPos);
+    EXPECT_NEAR(p.x(), stage.x(), 0.5) << "x under " << widgetPos.x() << ", " << widgetPos.y();
+    EXPECT_NEAR(p.y(), stage.y(), 0.5) << "y under " << widgetPos.x() << ", " << widgetPos.y();
 }
 
 class FlashControl : public testing::Test {
@@ -132,11 +174,13 @@
         ASSERT_TRUE(dir.isValid());
         slow = dir.filePath("slow.swf");
         fast = dir.filePath("fast.swf");
+        wide = dir.filePath("wide.swf");
         swftest::WriteFileBytes(slow.toStdString(), MakeMovie(1));
         swftest::WriteFileBytes(fast.toStdString(), MakeMovie(60));
+        swftest::WriteFileBytes(wide.toStdString(), MakeMovie(1, kWideStage, kWideBox));
     }
 
-    // Loads and waits for ready state 4; the control is sized like the stage and never shown.
+    // Loads and waits for ready state 4; the control is kStage px square and never shown.
     void Load(TShockwaveFlash& c, const QString& path)
     {
         c.resize(kStage, kStage);
@@ -144,7 +188,7 @@
     }
 
     QTemporaryDir dir;
-    QString slow, fast;
+    QString slow, fast, wide;
 };
 
 TEST_F(FlashControl, ReportsReadyStateFourAfterDecodingAndPlays)
@@ -211,12 +255,12 @@
     const QImage pa = Paint(a), pb = Paint(b);
     EXPECT_EQ(pa, pb);
     // Frame 4 shows kColours[3] because frames count from 1.
-    EXPECT_TRUE(Near(pa.pixel(150, 150), kColours[3])) << std::hex << pa.pixel(150, 150);
+    ExpectBox(pa, kSquare, kColours[3]);
     // Backwards as well.
     a.GotoFrame(2);
     b.GotoFrame(a.CurrentFrame());
     EXPECT_EQ(Paint(a), Paint(b));
-    EXPECT_TRUE(Near(Paint(b).pixel(150, 150), kColours[1]));
+    ExpectBox(Paint(b), kSquare, kColours[1]);
     // Out of range numbers are clamped.
     a.GotoFrame(0);
     EXPECT_EQ(a.CurrentFrame(), 1);
@@ -248,7 +292,7 @@
     Load(c, fast);
     ASSERT_TRUE(WaitFor([&] { return !c.Playing(); }, 3000));
     EXPECT_EQ(c.CurrentFrame(), kFrames);
-    EXPECT_TRUE(Near(Paint(c).pixel(150, 150), kColours[kFrames - 1]));
+    ExpectBox(Paint(c), kSquare, kColours[kFrames - 1]);
     // A further pump shows that playback has truly stopped and not just paused on the last frame.
     Pump(100);
     EXPECT_EQ(c.CurrentFrame(), kFrames);
@@ -305,6 +349,9 @@
     p.end();
     EXPECT_TRUE(Near(img.pixel(40, 40), kColours[2])) << std::hex << img.pixel(40, 40);
     EXPECT_TRUE(Near(img.pixel(5, 5), kBackground)) << std::hex << img.pixel(5, 5);
+    // The middle third of the stage is the middle third of the small picture.
+    ExpectBox(img, QRectF(80 / 3.0, 80 / 3.0, 80 / 3.0, 80 / 3.0), kColours[2]);
+    ExpectStagePoint(c, QPointF(40, 40), QPointF(150, 150));
 }
 
 TEST_F(FlashControl, ZoomMagnifiesAboutTheCentreButNeverShrinksBelowTheStage)
@@ -315,11 +362,17 @@
     const QRgb square = kColours[0];
     // x = 70 is background at full view and inside the square once magnified twice about the centre.
     EXPECT_TRUE(Near(Paint(c).pixel(70, 150), kBackground));
+    ExpectBox(Paint(c), kSquare, square);
+    ExpectStagePoint(c, QPointF(70, 150), QPointF(70, 150));
     c.Zoom(50);
     EXPECT_DOUBLE_EQ(c.ZoomFactor(), 2.0);
     EXPECT_TRUE(Near(Paint(c).pixel(70, 150), square));
+    // 80 px left of the centre is 40 stage pixels at factor 2 and 20 at factor 4.
+    ExpectStagePoint(c, QPointF(70, 150), QPointF(110, 150));
     c.Zoom(50);
     EXPECT_DOUBLE_EQ(c.ZoomFactor(), 4.0);
+    ExpectStagePoint(c, QPointF(70, 150), QPointF(130, 150));
+    ExpectStagePoint(c, QPointF(150, 150), QPointF(150, 150));
     // Zoom(200) halves the factor: 4 becomes 2, then 2 becomes 1, and 1 stays at 1.
     c.Zoom(200);
     EXPECT_DOUBLE_EQ(c.ZoomFactor(), 2.0);
@@ -328,6 +381,8 @@
     EXPECT_DOUBLE_EQ(c.ZoomFactor(), 1.0);
     // x = 120 would fall outside the square if the stage were shrunk.
     EXPECT_TRUE(Near(Paint(c).pixel(120, 150), square));
+    ExpectBox(Paint(c), kSquare, square);
+    ExpectStagePoint(c, QPointF(70, 150), QPointF(70, 150));
     c.Zoom(50);
     // Zoom(0) goes back to factor 1 from any zoom.
     c.Zoom(0);
@@ -335,6 +390,105 @@
     c.Zoom(25);
     c.Zoom(100);
     EXPECT_DOUBLE_EQ(c.ZoomFactor(), 1.0);
+}
+
+// One way of looking at the wide movie, and where its box must then lie in the control. The
+// rectangles are worked out by hand, so that painting and StagePoint are each held to them.
+struct ViewCase {
+    const char* name;
+    int scaleMode;
+    QSize size;    // of the control
+    int zoom;      // as passed to Zoom
+    QRectF box;    // control pixels
+};
+
+class FlashView : public FlashControl, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(FlashView, PaintingAndStagePointsAgree)
+{
+    const ViewCase& v = GetParam();
+    TShockwaveFlash c;
+    EXPECT_EQ(c.ScaleMode(), 0);
+    Load(c, wide);
+    c.Stop();
+    c.GotoFrame(3);
+    // Everything about the view changes after loading, so the control must follow each change.
+    c.resize(v.size);
+    c.setScaleMode(v.scaleMode);
+    c.Zoom(v.zoom);
+    EXPECT_EQ(c.ScaleMode(), v.scaleMode);
+    ExpectBox(Paint(c), v.box, kColours[2]);
+    const QRectF stageBox(kWideBox);
+    ExpectStagePoint(c, v.box.topLeft(), stageBox.topLeft());
+    ExpectStagePoint(c, v.box.center(), stageBox.center());
+    ExpectStagePoint(c, v.box.bottomRight(), stageBox.bottomRight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FlashView, testing::Values(
+    // Show all: scale 0.5 with 50 px above and below.
+    ViewCase{"ShowAllInATallControl", 0, QSize(200, 200), 100, QRectF(60, 80, 30, 15)},
+    // Show all: scale 1 with 100 px on the left and on the right.
+    ViewCase{"ShowAllInAWideControl", 0, QSize(600, 200), 100, QRectF(220, 60, 60, 30)},
+    // No border: scale 2, 200 px cut off on the left and on the right.
+    ViewCase{"NoBorderCutsTheSides", 1, QSize(400, 400), 100, QRectF(40, 120, 120, 60)},
+    // No border: scale 1, 50 px cut off above and below.
+    ViewCase{"NoBorderCutsTopAndBottom", 1, QSize(400, 100), 100, QRectF(120, 10, 60, 30)},
+    // Exact fit: scale 0.5 across and 1.5 down.
+    ViewCase{"ExactFitStretches", 2, QSize(200, 300), 100, QRectF(60, 90, 30, 45)},
+    // Factor 2 about the centre of the stage, (200, 100).
+    ViewCase{"ZoomedTwice", 0, QSize(400, 200), 50, QRectF(40, 20, 120, 60)}),
+    [](const testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
+
+TEST_F(FlashControl, NoScaleShowsOneStagePixelPerControlPixel)
+{
+    TShockwaveFlash c;
+    Load(c, wide);
+    c.Stop();
+    c.resize(600, 300);
+    c.setScaleMode(3);
+    // The shift between control and stage comes from StagePoint; the scale must be 1, and the
+    // picture must be painted with that same shift.
+    const QPointF widgetPos(300, 150), step(100, 50);
+    const QPointF stagePos = c.StagePoint(widgetPos);
+    ExpectStagePoint(c, widgetPos - step, stagePos - step);
+    ExpectBox(Paint(c), QRectF(kWideBox).translated(widgetPos - stagePos), kColours[0]);
+}
+
+TEST_F(FlashControl, ScaleModeChangesTheStoppedPictureAndBack)
+{
+    TShockwaveFlash c;
+    Load(c, wide);
+    c.Stop();
+    c.resize(600, 200);
+    const QImage whole = Paint(c);
+    ExpectBox(whole, QRectF(220, 60, 60, 30), kColours[0]);
+    // Exact fit stretches the 400 px stage by 1.5 across and leaves the height alone.
+    c.setScaleMode(2);
+    ExpectBox(Paint(c), QRectF(180, 60, 90, 30), kColours[0]);
+    c.setScaleMode(0);
+    EXPECT_EQ(Paint(c), whole);
+    EXPECT_EQ(c.CurrentFrame(), 1);
+}
+
+TEST_F(FlashControl, PaintsAtTheSizeAndPlaceOfTheTarget)
+{
+    TShockwaveFlash c;
+    Load(c, wide);
+    c.Stop();
+    // Much smaller than the target and of another shape, as when a host captures or prints.
+    c.resize(100, 100);
+    const QRect target(20, 10, 400, 200);
+    QImage img(440, 220, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    c.PaintTo(p, target);
+    p.end();
+    ExpectBox(img, QRectF(kWideBox).translated(target.topLeft()), kColours[0]);
+    // The margin around the target is left as it was.
+    EXPECT_EQ(img.pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(img.pixel(435, 215), 0xFF000000u);
+    // Stage points still go by the control's own size.
+    ExpectStagePoint(c, QPointF(50, 50), QPointF(200, 100));
 }
 
 TEST_F(FlashControl, RightButtonReachesTheHostFirst)
